The run-time clock a window keeps for itself falls behind the time really played. Each pause throws away the second in progress, and so does applying the options during play. A timeout that comes seconds late still counts as one. Short, frequent pauses can keep the clock at zero. Make it count the time really played, carrying part seconds across pauses. A reset should begin a full new second. The countdown before play should likewise last its real length when the program is busy. Time the machine spends asleep must not be added in bulk.

The run-time clock of a window that counts its own is driven by m_tTime, a QTimer with a fixed interval of 1000 milliseconds. Each timeout calls m_shared.clock.tick() once, and RunClock::tick is one second more. The clock is therefore a count of timeouts, and it is right only when every timeout stands for exactly one second of play. Two things in this file break that assumption.

The first is how the timer is stopped and started. toggled calls m_tTime->stop() on a pause and m_tTime->start() on the next play. QTimer keeps nothing across that pair, since start() always begins a full interval. Whatever had passed of the current second is dropped. apply has the same effect without any pause, because it calls m_tTime->start() whenever the time-left option is on and the pane plays, and start() on a running timer restarts it.

The second is a late timeout. When the event loop is busy for a while, QTimer delivers one timeout afterwards, not one for each interval that went by. The lambda then ticks the clock once, and the rest of the delay is gone from the run time.

An example shows the size of the first loss. Suppose a reader plays for 0.7 seconds and pauses, three times over. Today no stretch reaches 1000 milliseconds, so the clock still says 0 : 0 after 2.1 seconds of play. With the part kept, the second stretch ticks after 300 milliseconds and leaves 0.4 seconds over. The third ticks after 600 milliseconds and leaves 0.1, so the clock says 0 : 2.

For the second loss, take an event loop that is blocked until 2.5 seconds after the last tick. Today the clock gains one second. It should gain two and keep the remaining half, so that the next tick comes about 500 milliseconds later and the readout is back in step.

The countdown has the same weakness. m_tCount is the same kind of timer, and countSecond takes one second off per timeout. If a count of three is blocked for its first 2.5 seconds, only one second comes off, and play begins well after the three seconds the reader asked for. Measured properly, two seconds come off at once and play starts half a second later, at three. A number may be skipped on the overlay, which I accept because the length of the count is what a speaker relies on.

I want one small timer class in the anonymous namespace that serves both. It derives from QTimer and adds a QElapsedTimer and the carried part of a second. The members are evidently assigned from a function that returns QTimer*, so they can hold the derived object, and the header does not have to change. Anything that looks the timers up by the object names tCount and tTime still finds a QTimer. A static_cast in one helper gives the class back where its own functions are needed, and that is safe because only the constructor creates these two timers.

A simpler idea is to keep QTimer and save remainingTime() at each pause. That would cure the pauses but not the late timeouts, and it would need somewhere to keep the value. The opposite idea is to compute the clock from a start time and ignore timeouts. That would fight with m_shared.clock, which both windows share and which is advanced by tick(). Keeping tick() and only deciding how often to call it leaves the shared clock's rules alone.

Each timeout must count for at least one second, even if the measured time is slightly short. Otherwise a timer that fires a hair early would show nothing and the readout would stutter. The carried part is never allowed below zero, so such a tick does not create a debt. I also switch these two timers to Qt::PreciseTimer, since the default coarse type may be off by some five per cent, which is 50 milliseconds here.

I measure in nanoseconds. Millisecond readings are truncated, and dropping a fraction at every tick would make a long uninterrupted run slower than it is today. The interval is the only place where milliseconds are needed, and there I round up, because the remainder is measured again at the next timeout. The interval is touched only when a part is carried or when it was shortened before, so a timer with a whole second ahead keeps its 1000 milliseconds.

Sleep needs a limit. On some platforms the monotonic clock goes on while the machine is suspended, and a window left playing could then add hours in one timeout. A gap of more than 60 seconds therefore counts as a single second, which is what a late timeout is worth now. A busy program hardly ever blocks for that long, so real stalls are still made up.

A reset needs its own handling once parts are carried. The clockReset hook fires after the clock went back to zero, and a leftover 0.9 seconds would make the first second after it last 0.1. Even now a reset during play leaves the timer's phase as it was, so the first second can be short. I wrap that hook once more after the existing loop, so the second begins anew before the readout is refreshed. The countdown does the same when it begins, so a cancelled count leaves nothing to the next one.

apply and toggled make the same decision in two forms, so I bring both to one helper that carries on or holds the clock and ignores a window without one. Carrying on a timer that already runs does nothing, which is what stops apply from dropping the part. The conditions stay as they are: the time-left option on, and the pane playing. m_tLeft only refreshes the readout and the marker ticks, so it counts nothing and stays a plain repeating QTimer.

Tests should pin down the three short stretches that add up to two seconds, an apply in the middle of a second that does not delay the tick, and a reset followed by a full second. A blocked event loop should give two seconds after 2.5, for the clock and for the count. It is also worth checking that a timeout still counts once when hardly any time has passed, and that after a first start the interval is 1000.

@@ -2,13 +2,18 @@
  * Adds the reading pane's timing aids: a countdown before play, the time-left readout, an optional
  * run-time clock, section markers, and Alt shortcuts for markers and pace. The constructor takes
  * over the pane's playGate and toggled hooks and wraps three further hooks so that each also
- * refreshes the readouts. An application-wide event filter sends this window's keys to key and
+ * refreshes the readouts. The countdown and the clock go by the time that has really passed: late
+ * timeouts are made up, and the clock carries its part of a second across pauses. An
+ * application-wide event filter sends this window's keys to key and
  * ends a count or a held pace key when the window goes. apply must run before these aids act,
  * since each reads m_options.
  */
 #include "ui/timingaids.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,12 +32,108 @@
 
 namespace {
 
-QTimer* secondTimer(QObject* parent, const char* name)
-{
-    auto* timer = new QTimer(parent);
-    timer->setObjectName(QString::fromLatin1(name));
-    timer->setInterval(1000);
-    return timer;
+// Times are measured in nanoseconds, so that no fraction is lost from one tick to the next.
+constexpr qint64 kMillisecond = 1'000'000;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+// A longer gap between two looks at the watch is taken for the machine asleep, not a busy program.
+constexpr qint64 kLongestStall = 60 * kSecond;
+
+// A timer that ticks at the whole seconds of the time it has really run. A plain timer begins a
+// full interval at every start and fires once however late it is; this one keeps the part of a
+// second that had passed when it was held, and tells how many seconds a timeout stands for.
+class SteadyTimer : public QTimer {
+public:
+    SteadyTimer(QObject* parent, const char* name) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(static_cast<int>(kSecond / kMillisecond));
+    }
+
+    // Runs on from where hold left it; a timer that runs already is left alone.
+    void carryOn()
+    {
+        if (isActive())
+            return;
+        aim();
+        m_watch.start();
+        start();
+    }
+
+    // Stops, and keeps the part of the second that has passed.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_carried += sinceLastLook();
+        m_watch.invalidate();
+    }
+
+    // Forgets any part of a second: a whole one lies ahead, from now when the timer runs.
+    void beginSecond()
+    {
+        m_carried = 0;
+        aim();
+        if (isActive()) {
+            m_watch.start();
+            start();
+        }
+    }
+
+    // The seconds to count for a timeout, asked once at each: at least one, and more when the
+    // timeout came late. What is left over is carried to the next.
+    qint64 takeSeconds()
+    {
+        const qint64 run = m_carried + sinceLastLook();
+        const qint64 seconds = std::max<qint64>(1, run / kSecond);
+        m_carried = std::max<qint64>(0, run - seconds * kSecond);
+        aim();
+        return seconds;
+    }
+
+private:
+    // The time since the watch was last read, which starts it again. Sleep counts as one second.
+    qint64 sinceLastLook()
+    {
+        if (!m_watch.isValid())
+            return 0;
+        const qint64 passed = m_watch.nsecsElapsed();
+        m_watch.start();
+        return passed > kLongestStall ? kSecond : passed;
+    }
+
+    // Sets the interval to what is missing from the current second, rounded up to a millisecond.
+    // With nothing carried, now or before, the interval is right as it stands.
+    void aim()
+    {
+        if (m_carried > 0 || m_shortened) {
+            const qint64 missing = (kSecond - m_carried + kMillisecond - 1) / kMillisecond;
+            setInterval(static_cast<int>(std::max<qint64>(0, missing)));
+        }
+        m_shortened = m_carried > 0;
+    }
+
+    QElapsedTimer m_watch;  // valid while the timer runs
+    qint64 m_carried = 0;   // run already towards the next second
+    bool m_shortened = false;
+};
+
+// tCount and tTime are made as steady timers by the constructor below, and only there.
+SteadyTimer& steady(QTimer* timer)
+{
+    return *static_cast<SteadyTimer*>(timer);
+}
+
+// Lets the run-time clock run or holds it; a window that counts no clock has no timer for it.
+void runClock(QTimer* timer, bool wanted)
+{
+    if (!timer)
+        return;
+    if (wanted)
+        steady(timer).carryOn();
+    else
+        steady(timer).hold();
 }
 
 QLabel* readout(const TimingPlaces& places, const TwipScale& scale, const char* name, const QRectF& place)
@@ -53,18 +154,22 @@
 {
     m_overlay = new CountdownOverlay(window);
     m_markers = new SectionMarkers(pane);
-    m_tCount = secondTimer(this, "tCount");
+    m_tCount = new SteadyTimer(this, "tCount");
     connect(m_tCount, &QTimer::timeout, this, &TimingAids::countSecond);
-    m_tLeft = secondTimer(this, "tLeft");
+    // This one only refreshes what is shown and counts nothing, so a plain timer will do.
+    m_tLeft = new QTimer(this);
+    m_tLeft->setObjectName(QStringLiteral("tLeft"));
+    m_tLeft->setInterval(1000);
     connect(m_tLeft, &QTimer::timeout, this, [this] {
         showTimeLeft();
         m_markers->showTicks();  // the layout of lines far off settles as they are laid out
     });
     m_lLeft = readout(m_places, pane.scale(), "lLeft", m_places.timeLeftPlace);
     if (m_places.countsClock) {
-        m_tTime = secondTimer(this, "tTime");
+        m_tTime = new SteadyTimer(this, "tTime");
         connect(m_tTime, &QTimer::timeout, this, [this] {
-            m_shared.clock.tick();
+            for (qint64 due = steady(m_tTime).takeSeconds(); due > 0; --due)
+                m_shared.clock.tick();
             writeClock();
         });
         m_lRun = readout(m_places, pane.scale(), "lTime", m_places.runTimePlace);
@@ -82,6 +187,13 @@
             showTimeLeft();
             if (m_lRun && m_lRun->isVisible())
                 writeClock();
+        };
+    }
+    // A clock set back to zero begins a whole second, whatever part of one was carried.
+    if (m_tTime) {
+        hooks.clockReset = [this, before = hooks.clockReset] {
+            steady(m_tTime).beginSecond();
+            before();
         };
     }
     connect(pane.tex(), &QPlainTextEdit::textChanged, this, &TimingAids::showTimeLeft);
@@ -107,11 +219,8 @@
         m_tLeft->stop();
     }
     // The clock runs only while the time-left option is shown and the pane plays; toggled applies
-    // the same test.
-    if (m_tTime && shown && m_pane.playing())
-        m_tTime->start();
-    else if (m_tTime)
-        m_tTime->stop();
+    // the same test. A clock that runs already keeps the second it is in.
+    runClock(m_tTime, shown && m_pane.playing());
     // Turning pace keys off while one is held stops the arrow's repeat, because its release would
     // no longer be acted on.
     if (!preferences.paceKeys && m_paceKeyHeld) {
@@ -173,7 +282,9 @@
         m_overlay->raise();
         // PAUSE stands over PLAY while the count runs: a press on it cancels.
         m_pane.controls().cPause->show();
-        m_tCount->start();
+        // Each count begins with a whole second; a cancelled one leaves nothing to the next.
+        steady(m_tCount).beginSecond();
+        steady(m_tCount).carryOn();
         return true;
     }
     case engine::PlayRequest::CancelCount: endCount(); return true;
@@ -183,8 +294,13 @@
 
 void TimingAids::countSecond()
 {
-    // Until the count runs out, each second only shows the next number.
-    if (!m_countdown.secondPassed()) {
+    // Seconds that went by while the program was busy come off the count too, so that play starts
+    // when it was promised; a number may be skipped for it.
+    bool ranOut = false;
+    for (qint64 due = steady(m_tCount).takeSeconds(); due > 0 && !ranOut; --due)
+        ranOut = m_countdown.secondPassed();
+    // Until the count runs out, a timeout only shows the next number.
+    if (!ranOut) {
         m_overlay->setNumber(m_countdown.shown());
         return;
     }
@@ -197,7 +313,7 @@
 void TimingAids::endCount()
 {
     m_countdown.cancel();
-    m_tCount->stop();
+    steady(m_tCount).hold();
     m_overlay->hide();
     // PAUSE is hidden again only when the pane is not playing, so a pane that plays keeps it.
     if (!m_pane.playing())
@@ -206,13 +322,9 @@
 
 void TimingAids::toggled(bool playing)
 {
-    // The clock of a window that counts its own starts with the scroll and stops with it.
-    if (!m_tTime)
-        return;
-    if (playing && m_options.timeLeft)
-        m_tTime->start();
-    else
-        m_tTime->stop();
+    // The clock of a window that counts its own starts with the scroll and stops with it. The part
+    // of a second played before a pause counts towards the first second after it.
+    runClock(m_tTime, playing && m_options.timeLeft);
 }
 
 bool TimingAids::key(const QKeyEvent& event)
